Once a search has run, the search connection to the database stays open until the database is reconnected or the window's search object goes away, even if nobody searches again for the rest of the session. Please close that connection after a minute without search work, and have the next search or fetch open it again by itself, with the current ticket and its results unaffected. The wait should be adjustable per search object through a dynamic property named `idleCloseMs`, in milliseconds, where zero or less keeps the connection open as today.

The search thread gets its searcher lazily. `searcher()` takes `m_lock`, calls `m_factory()` if `m_searcher` is empty, and returns the pointer. From then on the pointer stays filled. The places that empty it are the handler for `QThread::finished`, which runs when the thread ends, and the job that `reconnect()` queues. Neither has anything to do with whether anyone is still searching.

A `NoteSearcher` is documented as working on a read connection of its own, so a filled `m_searcher` means an open database connection. One search early in a session is therefore enough to keep a second connection open for hours, along with whatever it holds. The lazy creation shows that the connection is meant to exist only when it is needed, but that idea is applied at the start of its life and not at the end.

I want the search thread to notice that it has been idle and to close the connection itself. The thread already runs an event loop, because jobs reach it through `QMetaObject::invokeMethod` on `m_worker`. A single-shot `QTimer` that lives on the same thread fits that well. Its timeout is handled between jobs and never in the middle of one, so the raw `search` pointer that a job holds cannot be left dangling by an idle close.

The alternative that the code suggests is to call `reconnect()` from a timer on the owner thread. That is wrong for this purpose, because `reconnect()` begins with `cancel()`. The current search would be abandoned, and a later `fetch()` for its ticket would deliver nothing. An idle close has to leave the ticket alone and release only the searcher. Closing on `cancel()` is no better: it would reopen the connection each time a user clears the field and types again, and it would miss the case where a query is simply left standing.

`m_worker` is a plain `QObject` today, and the class declaration needs no change if the object behind that pointer becomes a small file-local subclass, `SearchWorker`, which owns the timer. The timer has the worker as its parent, so `moveToThread` takes it along to the search thread. The worker receives a function that releases the searcher, and the idle timeout, `reconnect()` and the `finished` handler all go through the same `closeSearcher()`. Otherwise there would be a third copy of the lock-and-reset code.

The countdown has to begin when a job ends, not when it begins. If the timer kept running during a job that takes longer than the limit, it would expire as soon as the job returned and close a connection that had just been in use. The job of `start()` also has several early returns for superseded tickets and failures, and the job of `fetch()` has one for a superseded ticket. A scope object, `JobScope`, stops the timer in its constructor and starts it in its destructor, so every way out of a job restarts the countdown without a call at each return.

Locking needs some care, because an idle close happens at a moment the user does not choose. The present handlers call `m_searcher.reset()` while they hold `m_lock`. `start()` calls `supersede(ticket)` on the calling thread, and that needs the same lock, so a keystroke that arrives during an idle close could wait for the connection to shut down. I move the pointer into a local declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the searcher is destroyed afterwards, still on the search thread.

The end of the thread is the other delicate point. A `QTimer` must be stopped on the thread it belongs to, and the worker object probably outlives the thread's event loop, being deleted by the owner afterwards. The `finished` handler is connected with `Qt::DirectConnection` and so runs on the search thread. Because `closeSearcher()` stops the timer before it releases the searcher, no active timer is left for the owner thread to destroy.

A minute is a sensible default: it is far longer than the pauses between keystrokes or between scrolling steps, so ordinary use does not keep reopening the connection. A fixed minute would be awkward to test, however, and a caller may prefer the old behaviour. `BackgroundSearch` is a `QObject`, so a dynamic property called `idleCloseMs` can carry the setting without touching the class interface. If it is unset or does not convert to an integer, the limit is 60000 ms. With zero or a negative value the timer is not started.

`QObject::property` should not be read on the search thread while the owner may be writing it. `start()` and `fetch()` therefore read it on the calling thread and pass the number into the job by value. As a consequence, a new value takes effect with the next `start()` or `fetch()` and does not alter a countdown that is already running. The comment beside the property name says so.

Take a search object with the property unset, one `start()` for the query "a" with a window of 2, and then ten minutes without any call. Under the present lines `m_factory` runs once and the searcher is still alive after those ten minutes. Under the new lines it also runs once, but the searcher is destroyed on the search thread about 60000 ms after the job ends, and `m_searcher` is empty from then on.

Now set `idleCloseMs` to 50, run one search, wait 500 ms and run a second one. Today the factory is called once and both searches share one searcher. With the new lines the first searcher is closed during the wait, so the second search finds `m_searcher` empty and the factory is called a second time. With `idleCloseMs` at 0 the same sequence gives a single factory call, exactly as now.

A `fetch()` can also arrive after an idle close while its ticket is still the latest. It calls `searcher()` as before and gets a new searcher whose `noteResults` runs without a preceding `rankNotes` on that object. The interface passes the query and the ids in full and requires only that the ids come from a ranking of the same query, so this should be fine. It is still worth checking that the SQLite searcher keeps no state between the two calls. A stale job may also reopen the connection for nothing, but its scope starts the countdown again, so with a positive limit it closes once more.

Tests should use a fake searcher that counts factory calls and records the thread on which it is destroyed. With a short `idleCloseMs`, they should pin down that the searcher goes away on the search thread, that `latestTicket()` is unchanged afterwards, and that both a new `start()` and a `fetch()` for the current ticket still deliver. With 0, the searcher should survive the same wait. A search object destroyed during a countdown should end without a Qt timer warning. The existing calls pass no new argument, and nothing they receive changes.

@@ -6,30 +6,119 @@
  * runs through runStep, which rechecks the ticket and retries once after a stray interrupt. post()
  * hands a batch to the owner thread only if its ticket is still the latest. m_lock ties the
  * running marker, the searcher and the interrupt count together.
+ *
+ * The searcher is closed again once the search thread has had no job for a while, and the next job
+ * opens a new one. The ticket is not touched by this, so fetch() goes on working for the latest
+ * search. The dynamic property "idleCloseMs" of the BackgroundSearch sets the wait.
  */
 #include "core/services/BackgroundSearch.h"
 
 #include <QMutexLocker>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillarium::core::services {
+
+namespace {
+
+// Dynamic property of a BackgroundSearch: how many milliseconds the search thread stays without a
+// job before the searcher is closed. 0 or less keeps it open. start() and fetch() read it, so a
+// new value counts from the next of these calls on.
+constexpr char IdleCloseProperty[] = "idleCloseMs";
+// Used while the property is not set or does not hold a number.
+constexpr int DefaultIdleCloseMs = 60 * 1000;
+
+// Called on the owner thread only, since properties must not be read while another thread may set
+// them.
+int idleCloseMs(const QObject& search) {
+    bool valid = false;
+    const int ms = search.property(IdleCloseProperty).toInt(&valid);
+    return valid ? ms : DefaultIdleCloseMs;
+}
+
+// The object that jobs are queued to. It lives on the search thread, and so does its timer, whose
+// timeout is therefore handled between two jobs and never during one.
+class SearchWorker : public QObject {
+public:
+    explicit SearchWorker(std::function<void()> release)
+        : m_release(std::move(release))
+        , m_idle(this) {
+        m_idle.setSingleShot(true);
+        connect(&m_idle, &QTimer::timeout, this, [this] { closeSearcher(); });
+    }
+
+    void stopCountdown() {
+        m_idle.stop();
+    }
+
+    void startCountdown(int idleMs) {
+        if (idleMs > 0) {
+            m_idle.start(idleMs);
+        }
+    }
+
+    // On the search thread: the timer may only be stopped there.
+    void closeSearcher() {
+        m_idle.stop();
+        m_release();
+    }
+
+private:
+    std::function<void()> m_release;
+    QTimer m_idle; // a child of the worker, so that moveToThread takes it along
+};
+
+SearchWorker& asWorker(QObject* object) {
+    return *static_cast<SearchWorker*>(object);
+}
+
+// Spans one job. The countdown rests while the job runs, however long it takes, and starts afresh
+// on every way out of it.
+class JobScope {
+public:
+    JobScope(QObject* worker, int idleMs)
+        : m_worker(asWorker(worker))
+        , m_idleMs(idleMs) {
+        m_worker.stopCountdown();
+    }
+    ~JobScope() {
+        m_worker.startCountdown(m_idleMs);
+    }
+
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    SearchWorker& m_worker;
+    int m_idleMs;
+};
+
+} // namespace
 
 BackgroundSearch::BackgroundSearch(SearcherFactory factory,
                                    std::function<void(const Batch&)> deliver, QObject* parent)
     : QObject(parent)
     , m_factory(std::move(factory))
     , m_deliver(std::move(deliver))
-    , m_worker(new QObject) {
+    , m_worker(new SearchWorker([this] {
+        // Declared before the locker, so the searcher is destroyed after the lock is released and
+        // a supersede on the owner thread does not wait for the connection to close.
+        std::unique_ptr<repositories::NoteSearcher> closing;
+        const QMutexLocker locker(&m_lock);
+        closing = std::move(m_searcher);
+    })) {
     m_thread.setObjectName(QStringLiteral("Note search"));
     m_worker->moveToThread(&m_thread);
-    // The searcher's connection belongs to the search thread and is closed there.
+    // The searcher's connection and the idle timer belong to the search thread: the one is closed
+    // and the other stopped there.
     connect(
         &m_thread, &QThread::finished, m_worker,
-        [this] {
-            const QMutexLocker locker(&m_lock);
-            m_searcher.reset();
-        },
+        [this] { asWorker(m_worker).closeSearcher(); },
         Qt::DirectConnection);
     m_thread.start();
 }
@@ -69,10 +158,7 @@
     cancel();
     // Queued to the worker so the searcher is destroyed on its own thread; searcher() then makes a
     // new one on the next search.
-    QMetaObject::invokeMethod(m_worker, [this] {
-        const QMutexLocker locker(&m_lock);
-        m_searcher.reset();
-    });
+    QMetaObject::invokeMethod(m_worker, [this] { asWorker(m_worker).closeSearcher(); });
 }
 
 bool BackgroundSearch::interruptedSince(quint64 interrupts) {
@@ -132,8 +218,9 @@
 repositories::NoteSearcher* BackgroundSearch::searcher() {
     const QMutexLocker locker(&m_lock);
     if (!m_searcher) {
-        // Created on the first call, which is on the search thread, so the searcher is tied to
-        // that thread. The lock lets supersede see whether a searcher exists.
+        // Created on the first call, and on the first one after the searcher was closed by
+        // reconnect() or for idleness. Calls come from the search thread, so the searcher is tied
+        // to that thread. The lock lets supersede see whether a searcher exists.
         m_searcher = m_factory();
     }
     return m_searcher.get();
@@ -159,7 +246,9 @@
     // Supersede is called before the job is queued, so a long search of the previous ticket is
     // interrupted instead of delaying this one.
     supersede(ticket);
-    QMetaObject::invokeMethod(m_worker, [this, ticket, query, window, keepNoteId, reach] {
+    const int idle = idleCloseMs(*this);
+    QMetaObject::invokeMethod(m_worker, [this, ticket, query, window, keepNoteId, reach, idle] {
+        const JobScope job(m_worker, idle);
         repositories::NoteSearcher* search = searcher();
         Batch batch;
         batch.query = query;
@@ -212,7 +301,10 @@
                              std::size_t offset) {
     // No supersede here: a fetch continues the search of `ticket` and is skipped by beginStep once
     // a newer search exists.
-    QMetaObject::invokeMethod(m_worker, [this, ticket, query, ids = std::move(ids), offset] {
+    const int idle = idleCloseMs(*this);
+    QMetaObject::invokeMethod(m_worker, [this, ticket, query, ids = std::move(ids), offset, idle] {
+        // The searcher may have been closed since the ranking; searcher() then opens a new one.
+        const JobScope job(m_worker, idle);
         repositories::NoteSearcher* search = searcher();
         Batch batch;
         batch.query = query;
